The delayed-call tests note which callbacks ran, but not the frame in which each one ran. In the zero time scale test, a one-second delay that ends after 21 frames passes just as well as a correct one. The journal checks should state the exact frame beside each name and print readably when they fail. Timing rules that no test covers also need cases: a delay counts from the moment of queueing, removal reaches calls that are still waiting and spares other callbacks, and the null check looks at the target when the call is due.

The journal in these tests is a plain vector of strings. `Target::Ping` and the lambda from `Call` each push a name, and the checks compare the vector with an expected list. That proves order well, but the frame in which a call ran is only implied by where the check stands between two calls of `RunFrames`. The service is mostly about timing, so the most important fact is the one the journal doesn't hold.

The zero time scale test shows how loose this is. It queues "due" with a delay of 1.0 s, runs 20 frames, expects an empty journal, runs 12 more and expects "due". Suppose the service ran the call after 0.7 s, which is frame 21. The journal would be empty at frame 20 and hold "due" at frame 32, so both checks would pass although the delay was cut by almost a third. Any frame from 21 to 32 is accepted.

I want the journal to carry the frame number with each name. An entry becomes a pair of `frame` and `name`, and the expected lists become lists of such pairs. With that, the early call above gives `{21, "due"}` where the test expects `{32, "due"}`, and the comparison fails and names the wrong frame.

The alternative is to run one frame at a time and check the journal after each, as the chained test does now. That works for two frames, but for a delay of a second it needs a loop with a condition in it, and every new case would need its own. Recording the number once, where the callback writes its name, keeps the tests themselves short and lets one comparison cover order, timing and repetition together.

The frame number has to come from somewhere both `Target` and the lambdas can reach. `Target` already holds a pointer to the journal, so I put the number in the journal itself and let `Add` combine it with the name. The headless stage calls the virtual `BeforeFrame` before each frame it runs, so the fixture can override it and increment the number there. The first frame of a test is then frame 1, and no test has to maintain a counter.

`Entry` needs an equality operator so that gtest can compare two vectors of it, and a defaulted one is enough because both members compare by value. Without a printer, gtest would show a failing entry as raw bytes, which would spoil the main benefit of the new form. A small `PrintTo` friend writes the frame, a colon and the name, and it needs the `<ostream>` header.

Exact frame numbers bring a rounding risk. A delay of 1.0 s is 30 frames of 1/30 s, so the call becomes due right on a frame boundary. Whether it runs in frame 30 or 31 could depend on the accumulated sum and on whether the service compares with "greater" or "greater or equal". A test should not pin that down by accident.

I therefore choose delays that end halfway between two frames. With 1.05 s the call is 31.5 frames away: frame 31 ends at about 1.033 s and frame 32 at about 1.067 s, so frame 32 is the only right answer. The existing split of 20 and 12 frames still fits, because together they reach exactly frame 32. In the same test I also queue a main-thread call, which has to run in frame 1 while the time scale is zero.

The first gap in the cases is the starting point of a delay. All three calls in the opening test are queued at time zero, so a service that measured delays from start-up would satisfy it. I queue one call of 0.25 s at the start and a second after three frames. That delay is 7.5 frames, so the expected entries are frame 8 for the first and frame 11 for the second, whereas measuring from start-up would put both in frame 8. Running on to frame 15 also shows that neither call repeats.

The second gap is removal. The current test removes calls that are due at once, and the only survivor is a function that differs from the removed callback in its target as well as its method. I add a case where every call waits 0.25 s and removal happens after three frames. Two targets share the method `Ping`, and removing it for "a" must leave "b". Two functions share the service as their owner, and removing one must leave the other, since a function delegate is equal only to its own copies.

That case also pins the count. Four calls are waiting before the removal, and after one more frame the count must be 2 although nothing has become due yet. The two survivors then run in frame 8 in the order they were queued. The existing check that the count is not updated until the next update stays as it is, so the new case need not repeat it.

The third gap is the null check. The present test destroys the target before the only checked call is due, so no checked call to a living target is ever expected to run. I queue two checked calls while the target exists, due in frames 2 and 8, and destroy the target after frame 7. The first must run and the second must not. Destroying it just before frame 8 matters: the object is then marked but not yet freed, so only the check itself can drop the call. Had it been freed earlier, even an unchecked call would be dropped.

The remaining expectations move over with their meaning intact. The chained test can run three frames and compare once, because `{1, "first"}` and `{2, "chained"}` say what the two separate checks said, and the third frame adds that nothing runs again. The throwing test keeps its empty journal after the first frame, expects "after" in frame 2, and then checks that the queue is empty.

The new cases rest on the service's documented contract: calls run in queue order, each once, and removal matches the same target and method. The exact comparison against the due time is the part I would still have to check in the implementation, and the halfway delays are there so that the answer does not matter. Calls removed by a callback in the middle of a walk are a separate question, and I leave them out because the contract does not say clearly what should happen.

@@ -1,8 +1,10 @@
 /*
  * Drives DelayedCallService frame by frame and reads the effects from a shared journal, to which
- * callbacks append a name when they run. The service sits on an object of its own without an App,
- * so its update is the only thing that runs the queued calls. Most checks concern order and
- * timing: what is queued, which frame runs it, and when the public count follows.
+ * callbacks append a name when they run. The journal keeps the number of the frame beside the
+ * name, so a call that runs too early or too late fails like one that runs out of order. The
+ * service sits on an object of its own without an App, so its update is the only thing that runs
+ * the queued calls. Most checks concern order and timing: what is queued, which frame runs it, and
+ * when the public count follows.
  */
 #include "core_fixture.h"
 
@@ -11,6 +13,7 @@
 #include "engine/game_object.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,30 @@
 
 using Core::Services::DelayedCallback;
 using Core::Services::DelayedCallService;
+
+// One callback that ran: the frame it ran in and the name it left.
+struct Entry {
+    int frame;
+    std::string name;
+    bool operator==(const Entry&) const = default;
+    // A failed check prints "8:late" and not the bytes of the struct.
+    friend void PrintTo(const Entry& entry, std::ostream* out) { *out << entry.frame << ':' << entry.name; }
+};
+using Entries = std::vector<Entry>;
+
+// What ran, in the order it ran. `frame` is the number of the current frame: 1 for the first
+// frame of a test, 0 before it.
+struct Journal {
+    void Add(const std::string& name) { entries.push_back({frame, name}); }
+    int frame = 0;
+    Entries entries;
+};
 
 // A bound callback target whose destruction can be tested. The journal pointer must be set before
 // Ping runs, which MakeTarget does.
 struct Target final : Engine::Component {
-    void Ping() { journal->push_back(name); }
-    std::vector<std::string>* journal = nullptr;
+    void Ping() { journal->Add(name); }
+    Journal* journal = nullptr;
     std::string name;
 };
 
@@ -45,11 +66,13 @@
     // as the service does. The text is captured by copy and may be a temporary.
     DelayedCallback Call(const std::string& text)
     {
-        return DelayedCallback::Function([this, text] { journal.push_back(text); }, service);
-    }
+        return DelayedCallback::Function([this, text] { journal.Add(text); }, service);
+    }
+    // The stage calls this before each frame it runs.
+    void BeforeFrame() override { ++journal.frame; }
 
     DelayedCallService* service = nullptr;
-    std::vector<std::string> journal;
+    Journal journal;
 };
 
 TEST_F(DelayedCalls, ZeroDelayRunsAtTheNextUpdateAndDueCallsRunInQueueOrder)
@@ -61,23 +84,36 @@
     service->DelayedCall(0, Call("now"), false);
     EXPECT_EQ(service->DalayedCallsCount, 3);
     RunFrames(1);
-    EXPECT_EQ(journal, std::vector<std::string>{"now"});
+    EXPECT_EQ(journal.entries, (Entries{{1, "now"}}));
     EXPECT_EQ(service->DalayedCallsCount, 2);
     clock->Advance(1.0);  // both become due in the same frame
     RunFrames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"now", "late-queued-first", "early-queued-second"}));
+    EXPECT_EQ(journal.entries, (Entries{{1, "now"}, {2, "late-queued-first"}, {2, "early-queued-second"}}));
     EXPECT_EQ(service->DalayedCallsCount, 0);
 }
 
 TEST_F(DelayedCalls, RealTimeKeepsRunningWhileTheTimeScaleIsZero)
 {
     Engine::Time::SetTimeScale(0);
-    service->DelayedCall(1.0f, Call("due"), false);
-    // Frames last 1/30 s: 20 of them make 0.67 s, short of the 1 s delay, and 12 more make 1.07 s.
+    service->DoInMainThread(Call("next"));
+    service->DelayedCall(1.05f, Call("due"), false);
+    // Frames last 1/30 s, so the delay ends halfway between frames 31 and 32. Delays in this file
+    // that must hit an exact frame end between two frames, where rounding cannot move them.
     RunFrames(20);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(journal.entries, (Entries{{1, "next"}}));
     RunFrames(12);
-    EXPECT_EQ(journal, std::vector<std::string>{"due"});
+    EXPECT_EQ(journal.entries, (Entries{{1, "next"}, {32, "due"}}));
+}
+
+TEST_F(DelayedCalls, TheDelayCountsFromTheQueueingAndTheCallRunsOnce)
+{
+    // 0.25 s are 7.5 frames. Counted from start-up, both calls would run in frame 8.
+    service->DelayedCall(0.25f, Call("first"), false);
+    RunFrames(3);
+    service->DelayedCall(0.25f, Call("second"), false);
+    RunFrames(12);
+    EXPECT_EQ(journal.entries, (Entries{{8, "first"}, {11, "second"}}));
+    EXPECT_EQ(service->DalayedCallsCount, 0);
 }
 
 TEST_F(DelayedCalls, RemoveDropsEveryCallToTheCallbackAndTheCountCatchesUpLater)
@@ -92,8 +128,29 @@
     service->RemoveDelayedCallsTo(DelayedCallback::Bind(t, &Target::Ping));
     EXPECT_EQ(service->DalayedCallsCount, 3) << "not recounted until the next update";
     RunFrames(1);
-    EXPECT_EQ(journal, std::vector<std::string>{"other"});
-    EXPECT_EQ(service->DalayedCallsCount, 0);
+    EXPECT_EQ(journal.entries, (Entries{{1, "other"}}));
+    EXPECT_EQ(service->DalayedCallsCount, 0);
+}
+
+TEST_F(DelayedCalls, RemoveReachesWaitingCallsAndSparesOtherCallbacks)
+{
+    Target* a = MakeTarget("a");
+    Target* b = MakeTarget("b");
+    auto removed = Call("removed");
+    service->DelayedCall(0.25f, DelayedCallback::Bind(a, &Target::Ping), false);
+    service->DelayedCall(0.25f, DelayedCallback::Bind(b, &Target::Ping), false);
+    service->DelayedCall(0.25f, removed, false);
+    service->DelayedCall(0.25f, Call("kept"), false);
+    RunFrames(3);
+    EXPECT_EQ(service->DalayedCallsCount, 4);
+    // "b" shares the method with "a", and "kept" shares the owner with "removed": neither half
+    // alone makes two callbacks equal.
+    service->RemoveDelayedCallsTo(DelayedCallback::Bind(a, &Target::Ping));
+    service->RemoveDelayedCallsTo(removed);
+    RunFrames(1);
+    EXPECT_EQ(service->DalayedCallsCount, 2);
+    RunFrames(6);
+    EXPECT_EQ(journal.entries, (Entries{{8, "b"}, {8, "kept"}}));
 }
 
 TEST_F(DelayedCalls, CallsToDestroyedTargetsAreDroppedOnlyWithCheckNull)
@@ -109,28 +166,43 @@
     service->DelayedCall(0, DelayedCallback(), false);
     Engine::GameObject::Destroy(&a->GetGameObject());  // destroyed now, freed at the end of the frame
     RunFrames(1);
-    EXPECT_EQ(journal, std::vector<std::string>{"a"}) << "only the call without the check ran";
+    EXPECT_EQ(journal.entries, (Entries{{1, "a"}})) << "only the call without the check ran";
     EXPECT_EQ(log->Count(SORRY), 2u);
 
     // Once the object is freed there is nothing left to call, with or without the check.
     service->DelayedCall(0, ping, false);
     RunFrames(1);
-    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal.entries.size(), 1u);
     EXPECT_EQ(log->Count(SORRY), 3u);
+}
+
+TEST_F(DelayedCalls, CheckNullLooksAtTheTargetWhenTheCallIsDue)
+{
+    // Both checked calls are queued while the target lives; they are due in frames 2 and 8.
+    Target* t = MakeTarget("t");
+    auto ping = DelayedCallback::Bind(t, &Target::Ping);
+    service->DelayedCall(0.05f, ping, true);
+    service->DelayedCall(0.25f, ping, true);
+    RunFrames(7);
+    EXPECT_EQ(service->DalayedCallsCount, 1);
+    // Destroyed but not yet freed in frame 8, so only the check can drop the second call.
+    Engine::GameObject::Destroy(&t->GetGameObject());
+    RunFrames(1);
+    EXPECT_EQ(journal.entries, (Entries{{2, "t"}}));
+    EXPECT_EQ(service->DalayedCallsCount, 0);
 }
 
 TEST_F(DelayedCalls, ACallQueuedByACallbackThatIsDueRunsAtTheNextFrame)
 {
     service->DoInMainThread(DelayedCallback::Function(
         [this] {
-            journal.push_back("first");
+            journal.Add("first");
             service->DoInMainThread(Call("chained"));
         },
         service));
-    RunFrames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"first"}));
-    RunFrames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"first", "chained"}));
+    // The third frame shows that neither call runs again.
+    RunFrames(3);
+    EXPECT_EQ(journal.entries, (Entries{{1, "first"}, {2, "chained"}}));
 }
 
 // A callback that queues itself again (a poll) runs once a frame; before, a walk that took in
@@ -174,12 +246,13 @@
     service->DoInMainThread(DelayedCallback::Function([] { throw std::runtime_error("boom"); }, service));
     service->DoInMainThread(Call("after"));
     RunFrames(1);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(journal.entries.empty());
     EXPECT_TRUE(log->Contains("boom"));
     // "after" can only run if the throwing call has left the queue; otherwise it would throw again
     // and block the rest in every frame.
     RunFrames(1);
-    EXPECT_EQ(journal, std::vector<std::string>{"after"});
+    EXPECT_EQ(journal.entries, (Entries{{2, "after"}}));
+    EXPECT_EQ(service->DalayedCallsCount, 0);
 }
 
 }  // namespace
